A file:// address, as file managers and launchers often pass it, is taken as a path relative to the current folder, so it names a file that is not there. An address of a file or folder on this machine should be added like its ordinary path, with percent-escapes decoded. Addresses that name another host stay as they are. The help should mention the new form.

The loop over parser.positionalArguments() skips empty arguments and passes each of the others to current.absoluteFilePath(), then to QDir::cleanPath(). A string such as file:///music/a.mp3 does not start with a slash, so QDir treats it as relative. With /work as the current folder, file:///music/My%20Songs/a.mp3 becomes /work/file:/music/My%20Songs/a.mp3. The prefix is glued under the current folder, cleanPath() collapses the slashes, and the %20 stays literal. The user meant /music/My Songs/a.mp3, and that is what the loop should append to result.paths.

The conversion belongs here, before the path is made absolute. main.cpp passes QDir::currentPath() to Parse() and gets finished paths back, so anything later would have to undo the wrong prefix first. I use QUrl from QtCore, because cutting off seven characters by hand would leave the escapes undecoded and would mistake a host name for a folder. A small LocalPath() helper beside Printable() keeps the loop readable, and its result still goes through absoluteFilePath() and cleanPath() like any other path.

The helper has to be narrow, since a colon is legal in a file name on many systems. It acts only on arguments that start with file://, in any letter case, so file:/x with a single slash still means a relative path. An empty host and localhost both mean this machine. QUrl::toLocalFile() would turn any remaining host into a //host/ prefix, so I clear localhost first and return the argument unchanged for another host. Thus file://server/music/a.mp3 still gives /work/file:/server/music/a.mp3 from /work, exactly as it does now.

Two more inputs need care. A bare file:// has no path, and converting it to an empty string would make absoluteFilePath() yield the current folder, which is what the comment on empty arguments warns about; the helper therefore returns the argument itself. An unescaped # or ? starts a fragment or a query, and toLocalFile() would silently drop that part. For file:///music/Track #1.mp3 the result would be a shortened name that might even match something else, so I leave such an argument alone. A correctly escaped %23 decodes to # and works.

One meaning does change: someone who really has a folder called file: in the current folder, and writes file:// to reach into it, now gets the absolute path instead. Writing ./file:/ in front avoids that, and the help text should say so next to the new form. The conversion applies to positional arguments after -- as well, because the loop handles them all alike. A test should pin down the escaped example, the localhost form, another host, the bare prefix, and an address with an unescaped #.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +30,25 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// File managers and launchers may pass "file:///a%20b.mp3" for "/a b.mp3".
+// Any argument that is not the address of a file or folder on this machine
+// is returned as it is.
+QString LocalPath(const QString& argument)
+{
+    // "file:/x" with one slash stays a relative path.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An unescaped '?' or '#' would cut the name short without a word.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // "file://" alone has no path, and must not become the current folder.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         // would load a whole tree nobody asked for.
         if (argument.isEmpty())
             continue;
-        result.paths << QDir::cleanPath(current.absoluteFilePath(argument));
+        result.paths << QDir::cleanPath(current.absoluteFilePath(LocalPath(argument)));
     }
     return result;
 }
@@ -80,6 +100,10 @@
                           "are handed to the running window, which adds them once it is not busy, and\n"
                           "this copy ends at once.\n"
                           "\n"
+                          "A file or folder on this machine can also be given as a file:// address,\n"
+                          "with special characters escaped (%20 for a space). To name a folder called\n"
+                          "'file:' in the current folder, write ./file:/ instead.\n"
+                          "\n"
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
                           "  -v, --version  Show the version and exit.\n"
